The stage file tests for colour-connect accept results that are wrong. The stage cycle test checks the stage number but not that the balls belong to that stage. The shipped stage test accepts any colour on a ball's tile. The bad file test promises one log line but never counts them, and it never starts from a loaded stage, so leftover balls could go unnoticed. Please make these tests pin down which balls a load leaves, including when a shipped stage is loaded twice and when a good file follows bad ones, without reading stage files more often than needed.

These tests exist to say what a stage load leaves in GlimConnectManager: colorList, one start ball and one end ball per colour, and one log line when the file is bad. Several checks stop short of that. They would notice a load that does nothing, but not a load that does the wrong thing. That matters because a loader or a stage cycle that goes wrong usually still produces plausible data.

The stage cycle is the clearest case. After loadStagetData the test compares stageNumber with the expected number and then asks only that colorList is not empty. Take the pair where stageNumber is 10 before the call and 1 after it. If the manager set stageNumber to 1 but read the file of stage 10 again, colorList would still hold colours and both checks would pass. The random draws have the same hole: they check that the number lies between 1 and 10 and collect it in firsts, but they say nothing about the balls.

To close this I need the balls of every shipped stage, obtained independently of the cycle. loadStageFile takes the file by name, so the test can load each of the ten files directly and keep what it finds. The cycle and the draws then compare the manager's balls with the entry for the stage number it reports. In the 10 to 1 example, the balls of stage 10 are compared with those of stage 1, and the check fails as long as the two files differ, which they probably do.

The simplest way to get the expected balls would be to load the matching file by name after each cycle step and each draw. That doubles the reads, and the random loop runs forty times over only ten files. Reading and parsing a file is probably the most expensive thing this test does, so I fill a table once at the start of the test. It costs ten extra loads instead of one per step and draw, and the comparisons themselves only look in memory. If the manager ever reported a number outside the range, looking it up in a std::map yields an empty entry, so the comparison fails cleanly instead of reading out of bounds.

The comparison needs a value that can be copied and compared. GlimConnectBlockStructure declares no equality operator, and no other file may change here, so I reduce a load to a map from colour to two cells, each cell being a pair of floats. Standard maps and pairs already compare, and gtest can print them, so a failure shows the colours and coordinates on both sides. The reader of that state checks that a colour has exactly one start and one end ball before it indexes the lists. Otherwise a broken load would crash the test instead of failing it.

The shipped stage test has a similar weakness on the tiles. It puts all ball cells into one set, which is right for checking that they are distinct but loses the colour of each cell. After resetColor it asks only that the tile is not GlimConnectColorNone. If the tile under a start ball of colour 1 held colour 2, that check would pass. By taking the balls per colour before resetColor runs, I can require the tile at both cells to equal that colour. For colour 1 the tile must then be 1, and a 2 fails.

That expectation is stricter than the present one and replaces it safely. The colours in colorList are checked to run from 1 upwards, so a tile that equals its ball's colour is also not empty. The set stays, because the check on the number of distinct cells still depends on it. I take the snapshot before resetColor because the test should not rely on resetColor leaving the lists alone.

Loading the same stage twice in a row deserves its own test. The shipped stage test moves from one file to the next, so it never compares two loads of the same file. I load each shipped stage, keep its balls and the total number of balls in all slots, load it again, and expect both to be unchanged. A loader that appended instead of replacing would double the lists, and every later pass over them would do more work as well as be wrong.

For bad files, the header describes the contract of loadStageFile: it returns false, with one log line and no balls. The test looks for the file name and the reason in the captured log, but it would pass just as well if the loader wrote two lines, for example the reason followed by a general complaint. Since Log::write produces one line per call, counting lines is a fair way to check the contract. My counter uses std::getline, so it gives 1 whether or not the captured text ends with a newline, and 0 for an empty log.

The bad file loop also never starts from a loaded stage. Its slot checks do catch balls read from the bad file itself, which the comment about colour 2 describes. They can't show that balls of an earlier good stage go away, because nothing good is loaded beforehand. So I load shipped stage 1 at the start of each case. A loader that refused the file but left the previous stage in place would pass today and fail then. The good load has to come before the log is cleared, so that anything it might write is not counted against the bad file.

The missing file gets the same treatment. For GlimConnect_stage_1_99.plist the test now checks the return value and the message, and nothing about the balls. With stage 1 loaded first, I expect exactly one line, an empty colorList and zero balls in all slots. The existing message text stays as the expected text, since it distinguishes a missing file from an unreadable one.

The last case goes the other way and checks that failures do not spoil the next good load. A small file with two colours is written after all the failures, and its balls are compared with literal cells: colour 1 from (0, 0) to (1, 0), and colour 2 from (3, 3) to (4, 3). This also pins down that the first entry of a colour is its start and the second its end, and that x and y are not swapped, which no comparison between two loads could show. The total must be 4, so a ball in a slot the file does not mention would be noticed.

The slot loop in the bad file test becomes a count over all slots, slot 0 included, and the count must be zero. It demands the same as the two emptiness checks per slot, because a sum of sizes is zero only when every list is empty. The count is then shared by the missing file, the repeated load and the good file after the failures, so they look at the same slots.

One situation I leave alone is a successful load of a stage with fewer colours than the one before it. Whether the unused slots must be empty then is not stated by the contract, and it should be checked in the loader before a test demands it. The comparisons of successful loads therefore go through colorList, while the total is used only where the expected value follows from the state before the load.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "../support/GameTestEnvironment.h"
 #include "engine/base/Log.h"
@@ -44,6 +47,44 @@
         return path;
     }
 
+    using Cell = std::pair<float, float>;
+    // Maps a colour to the cells of its start ball and its end ball.
+    using Balls = std::map<int, std::pair<Cell, Cell>>;
+
+    static std::string shippedStage(int n) { return "GlimConnect_stage_1_" + std::to_string(n) + ".plist"; }
+
+    // The balls of the colours in colorList, as a value that outlives the next load.
+    Balls readBalls() const {
+        Balls balls;
+        for (const int c : m->colorList) {
+            if (m->startPoints[c].size() != 1 || m->endPoints[c].size() != 1) {
+                ADD_FAILURE() << "colour " << c << " needs exactly one start ball and one end ball";
+                continue;
+            }
+            const Vec2 start = m->startPoints[c][0].blockPoint;
+            const Vec2 end = m->endPoints[c][0].blockPoint;
+            balls.emplace(c, std::make_pair(Cell(start.x, start.y), Cell(end.x, end.y)));
+        }
+        return balls;
+    }
+
+    // Counts over all slots, slot 0 included, so a ball of a colour missing from colorList counts
+    // too.
+    size_t ballCount() const {
+        size_t count = 0;
+        for (int i = 0; i < GlimConnectManager::colorSlotCount; ++i)
+            count += m->startPoints[i].size() + m->endPoints[i].size();
+        return count;
+    }
+
+    // Gives the same number whether or not the last line ends with a newline.
+    static int lineCount(const std::string& text) {
+        std::istringstream in(text);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+
     std::string dir;
     // Points at the shared singleton; the fixture doesn't own it.
     GlimConnectManager* m = nullptr;
@@ -52,7 +93,7 @@
 TEST_F(GlimConnectStageFileTest, EveryShippedStageHasTwoBallsPerColourOnDistinctCells) {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(m->loadStageFile("GlimConnect_stage_1_" + std::to_string(n) + ".plist"));
+        ASSERT_TRUE(m->loadStageFile(shippedStage(n)));
         ASSERT_GE(m->colorList.size(), 2u);
         std::set<std::pair<float, float>> balls;
         for (size_t i = 0; i < m->colorList.size(); ++i) {
@@ -70,15 +111,42 @@
         EXPECT_EQ(balls.size(), 2 * m->colorList.size());
         // Loading fills only the start and end lists as far as this test relies on it; resetColor
         // is called before the ball colours are looked for on the tiles.
+        const Balls byColour = readBalls();
         m->resetColor();
-        for (const auto& b : balls) EXPECT_NE(m->getColorTile(Vec2(b.first, b.second)), GlimConnectColorNone);
+        // Each tile must show the colour of its own ball, not just any colour.
+        for (const auto& [colour, cells] : byColour) {
+            EXPECT_EQ(m->getColorTile(Vec2(cells.first.first, cells.first.second)), colour);
+            EXPECT_EQ(m->getColorTile(Vec2(cells.second.first, cells.second.second)), colour);
+        }
         // Wipes the tiles by hand, or a ball left by this stage could make the check of the next
         // one pass.
         for (auto& cell : m->boardTiles) cell.colorType = GlimConnectColorNone;
     }
 }
 
+TEST_F(GlimConnectStageFileTest, LoadingAStageAgainLeavesTheSameBalls) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(m->loadStageFile(shippedStage(n)));
+        const Balls first = readBalls();
+        const size_t count = ballCount();
+        // A loader that appended to the lists would show twice the colours or balls here.
+        ASSERT_TRUE(m->loadStageFile(shippedStage(n)));
+        EXPECT_EQ(m->colorList.size(), first.size());
+        EXPECT_EQ(readBalls(), first);
+        EXPECT_EQ(ballCount(), count);
+    }
+}
+
 TEST_F(GlimConnectStageFileTest, StageCycle) {
+    // The balls of every stage, loaded by file name. They are read once here because the draws
+    // below come back to the same ten files again and again. A number outside 1..10 finds an
+    // empty entry, which no loaded stage equals.
+    std::map<int, Balls> byStage;
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(m->loadStageFile(shippedStage(n))) << n;
+        byStage[n] = readBalls();
+    }
     const struct {
         int before;
         int after;
@@ -90,6 +158,7 @@
         m->loadStagetData();
         EXPECT_EQ(m->stageNumber, c.after);
         EXPECT_FALSE(m->colorList.empty());
+        EXPECT_EQ(readBalls(), byStage[m->stageNumber]) << "stage " << m->stageNumber;
     }
     std::set<int> firsts;
     // Stage number 0 asks for a random stage. Fixed seeds keep the result repeatable, and setting
@@ -100,6 +169,7 @@
         m->loadStagetData();
         EXPECT_GE(m->stageNumber, 1);
         EXPECT_LE(m->stageNumber, 10);
+        EXPECT_EQ(readBalls(), byStage[m->stageNumber]) << "stage " << m->stageNumber;
         firsts.insert(m->stageNumber);
     }
     // Forty draws out of ten stages must give at least four different ones; a constant or nearly
@@ -150,6 +220,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts from a loaded stage, so that balls left over from it would be noticed.
+        ASSERT_TRUE(m->loadStageFile(shippedStage(1)));
         // Empties the log so that a message from an earlier case can't satisfy this one.
         engine::Log::clearCaptured();
         const std::string path = writeFile(std::string(c.name) + ".plist", c.body);
@@ -157,19 +229,32 @@
         const std::string log = engine::Log::captured();
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(lineCount(log), 1) << log;
         EXPECT_TRUE(m->colorList.empty());
         // A file may fail after colour 1 was read correctly, as when colour 2 is missing. Nothing
         // of it may stay behind, so all slots are checked, slot 0 included.
-        for (int i = 0; i < GlimConnectManager::colorSlotCount; ++i) {
-            EXPECT_TRUE(m->startPoints[i].empty());
-            EXPECT_TRUE(m->endPoints[i].empty());
-        }
+        EXPECT_EQ(ballCount(), 0u);
     }
     // A missing file is a case of its own, with another message than a file that exists but can't
     // be read.
+    ASSERT_TRUE(m->loadStageFile(shippedStage(1)));
     engine::Log::clearCaptured();
     EXPECT_FALSE(m->loadStageFile("GlimConnect_stage_1_99.plist"));
-    EXPECT_NE(engine::Log::captured().find("GlimConnect_stage_1_99.plist: stage file not found"), std::string::npos);
+    const std::string log = engine::Log::captured();
+    EXPECT_NE(log.find("GlimConnect_stage_1_99.plist: stage file not found"), std::string::npos) << log;
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_TRUE(m->colorList.empty());
+    EXPECT_EQ(ballCount(), 0u);
+
+    // The failures must not spoil the next good file. Its cells are given as literals, so a start
+    // and end or an x and y that changed places would be noticed.
+    const std::string good = writeFile("good.plist", head + "<key>allColorCount</key><integer>2</integer>" + good1 +
+                                                         "<key>colorCount_2</key><integer>2</integer>" +
+                                                         point(2, 1, 3, 3) + point(2, 2, 4, 3) + tail);
+    ASSERT_TRUE(m->loadStageFile(good));
+    const Balls expected = {{1, {Cell(0.f, 0.f), Cell(1.f, 0.f)}}, {2, {Cell(3.f, 3.f), Cell(4.f, 3.f)}}};
+    EXPECT_EQ(readBalls(), expected);
+    EXPECT_EQ(ballCount(), 4u);
 }
 
 }  // namespace
